When the whole-glyph test fails, it lists only the bare characters, separated by spaces. A symbol from the private use area usually shows as an empty square in a terminal, and nothing says which rows are affected or by how much the room is exceeded. Whoever has to correct a label box must measure that again by hand.

The failure texts should identify each glyph by code point and give the rows concerned. Running with QV_GLYPH_ROOM=1 should also print, for each box, how far its glyphs reach beside what the page leaves. What passes or fails must stay the same.

The pixel loop compares the frame drawn in the page's box with the frame drawn in a tall one, and it keeps two booleans per glyph. `isCut` becomes true at the first pixel where `inBox` and `whole` differ. `isOutside` becomes true at the first drawn pixel below `20 + b.below` or above `20 - b.above`. The row `y` is known at that moment, but it is thrown away, so the failure text can only say that something is wrong with a character.

That character is also a weak identification. `cut` and `outside` receive `batch[k]` and a space, which is the UTF-8 text of the glyph. The symbols that the library defines, such as U+F00C, lie in the private use area, and a terminal normally has no shape for them. Two different failing symbols then look the same in the output. The code point is available when the glyphs are collected, but only its UTF-8 form is kept.

The numbers matter because the remedy is numeric. Someone who sees a failure has to change a box height or a page position, or reconsider the `below` and `above` values, and each of those needs a count of rows. The same question arises while the test passes: before moving a label by one pixel, I want to know how close its font already comes to the limit. The test computes everything needed for that answer and does not give it.

I replace the booleans with two row ranges per glyph, counted from the label's top, which sits at y 20. One range, `changed`, covers the rows where the two frames differ, and the other, `ink`, covers the rows where the whole glyph has any pixel that is not background. A small `Rows` type with `first`, `last` and `add` is enough. An empty range is written as `last` below `first`, so no separate flag is needed.

The verdict must not move. A glyph was outside when some drawn pixel had `y > 20 + b.below` or `y < 20 - b.above`. With `row = y - 20`, this is the same as the last ink row being greater than `b.below` or the first being less than `-b.above`, because the extremes of the range exceed a limit exactly when some row does. The cut verdict is likewise the same: `changed` is non-empty exactly when at least one pixel differs. Both `EXPECT_EQ` lines still compare with an empty string, so they need no alteration.

Take a box with `below` 23 and `above` 1, and suppose that the letter g has ink in rows 6 to 25. Its lowest pixels are at y 45, which is greater than 43, so today `outside` becomes "g " and nothing more. With the row ranges it becomes "g (U+0067): 2 below; ", which tells me directly that two more rows are needed. If the box also changed rows 20 to 25 of that glyph, `cut` would read "g (U+0067): rows 20 to 25; " instead of another "g ".

A glyph can also exceed both limits. With ink from row -3 to row 24 in the same box, `beyond` gives "2 above, 1 below", since -1 minus -3 is 2 and 24 minus 23 is 1. Ink that ends exactly at row 23 or begins exactly at row -1 gives an empty string, just as the strict comparisons accept it now. A glyph without ink, such as the space, leaves the range at 0 to -1. That exceeds neither limit as long as `above` and `below` are not negative.

Adding the first row deserves care, because rows above the label's top are negative. If `add` always took the minimum and maximum against the initial 0 and -1, a glyph with ink only in rows 6 to 15 would appear to begin at row 0, and one that lies wholly above the top would appear to end at row -1. So an empty range takes the first row as both ends, and only later rows widen it.

For the question about remaining room, I collect the ink of all glyphs of a box into `reach` and remember the names of the glyphs that set its highest and lowest row. Glyphs without ink are skipped there, so a space cannot claim either end. When several glyphs share an extreme row, the first one drawn keeps its name, which is sufficient for finding the place in the font.

That summary should not appear in every normal run, so it depends on an environment variable. The support header for the graphics tests already rewrites golden images only when `QV_UPDATE_GOLDEN` is exactly 1, and I follow the same rule with `QV_GLYPH_ROOM`. Printing the summary only on failure would miss the passing case, where it is most useful for planning a layout. Making it a separate test would draw all the glyphs a second time for the same numbers.

An alternative would be to compute the reach from `ofs_y`, `box_h` and the font's base line without rendering. I prefer the rendered pixels, because the test is about what is actually drawn, and a computed figure could disagree with the frame that decides the verdict. Keeping the code points in a vector parallel to `glyphs` is also the smallest step: the batches passed to `drawn` remain plain strings, and `codePoints[first + k]` belongs to `batch[k]` because both vectors grow together.

The new wording is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. A short test without any rendering should therefore pin it: the symbol U+F00C is named with its code point, an empty range and a range exactly on both limits give no text, and rows -3 and 24 give the counts for both sides. Starting that range with row -1 also covers the negative first row. The summary needs no check of its own, because it only prints and takes no part in the verdict.

@@ -1,10 +1,13 @@
 // Every glyph of every font the pages use, drawn in the label boxes the pages give it, is drawn whole: the same
 // pixels as in a box so tall that nothing can be cut. And it stays within the room the page leaves it (a list row's
 // name within its 25-pixel row, a title above the title line, a knob's name above its bar).
+// QV_GLYPH_ROOM=1 also prints, for each box, the rows its font's glyphs reach beside those the page leaves, all
+// counted from the label's top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +63,43 @@
   for (int y = 0; y < lvqv::frame_height(); y++)
     for (int x = 0; x < lvqv::frame_width(); x++) px.push_back(lvqv::pixel(x, y) & 0xFFFFFF);
   return px;
+}
+
+// A range of rows counted from the label's top (negative above it), both ends included; empty until a row is added.
+struct Rows {
+  int first = 0, last = -1;
+
+  bool empty() const { return last < first; }
+  void add(int row) {
+    if (empty()) {
+      first = last = row;
+    } else {
+      first = std::min(first, row);
+      last = std::max(last, row);
+    }
+  }
+  std::string text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// The glyph with its code point: a terminal has no shape for most symbols.
+std::string named(uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  return utf8(cp) + " (" + code + ")";
+}
+
+// By how many rows the ink passes the room the page leaves, on each side; empty when it stays within.
+std::string beyond(const Rows& ink, const Box& b) {
+  std::string s;
+  if (ink.first < -b.above) s += std::to_string(-b.above - ink.first) + " above";
+  if (ink.last > b.below) s += (s.empty() ? "" : ", ") + std::to_string(ink.last - b.below) + " below";
+  return s;
+}
+
+// Whether the run is asked to print the room of each box; only the exact value 1 does.
+bool room_wanted() {
+  const char* u = std::getenv("QV_GLYPH_ROOM");
+  return u && std::string(u) == "1";
 }
 
 class WholeGlyphs : public ::testing::Test {
@@ -91,16 +131,20 @@
     // One glyph per label; a label narrower than the page's (but wider than any glyph) changes nothing down the
     // box, and lets several glyphs share a frame.
     std::vector<std::string> glyphs;
+    std::vector<uint32_t> codePoints;  // of the glyphs, in the same order
     int widest = 0;
     for (const lv_font_t* f = b.font; f; f = f->fallback) {
       for (uint32_t i = 0; i < f->glyph_count; i++) {
         glyphs.push_back(utf8(f->glyphs[i].code_point));
+        codePoints.push_back(f->glyphs[i].code_point);
         widest = std::max(widest, static_cast<int>(f->glyphs[i].adv_w) + std::abs(f->glyphs[i].ofs_x) + 2);
       }
     }
     const int w = std::min(b.w, widest);
     const int perFrame = std::max(1, (lvqv::frame_width() - 20) / (w + kGap));
     std::string cut, outside;
+    Rows reach;                   // of all the glyphs together
+    std::string highest, lowest;  // the glyphs that set its two ends
     for (size_t first = 0; first < glyphs.size(); first += static_cast<size_t>(perFrame)) {
       const std::vector<std::string> batch(
           glyphs.begin() + static_cast<long>(first),
@@ -111,20 +155,50 @@
       const int fw = lvqv::frame_width();
       for (size_t k = 0; k < batch.size(); k++) {
         const int x0 = 10 + static_cast<int>(k) * (w + kGap) - kGap / 2, x1 = x0 + w + kGap;
-        bool isCut = false, isOutside = false;
+        Rows changed, ink;
         for (int y = 0; y < lvqv::frame_height(); y++)
           for (int x = std::max(0, x0); x < std::min(fw, x1); x++) {
             const size_t i = static_cast<size_t>(y) * fw + x;
-            isCut = isCut || inBox[i] != whole[i];
-            isOutside = isOutside || (whole[i] != background && (y > 20 + b.below || y < 20 - b.above));
+            const int row = y - 20;
+            if (inBox[i] != whole[i]) changed.add(row);
+            if (whole[i] != background) ink.add(row);
           }
-        if (isCut) cut += batch[k] + " ";
-        if (isOutside) outside += batch[k] + " ";
+        const std::string name = named(codePoints[first + k]);
+        const std::string over = beyond(ink, b);
+        if (!changed.empty()) cut += name + ": rows " + changed.text() + "; ";
+        if (!over.empty()) outside += name + ": " + over + "; ";
+        if (ink.empty()) continue;
+        if (reach.empty() || ink.first < reach.first) highest = name;
+        if (reach.empty() || ink.last > reach.last) lowest = name;
+        reach.add(ink.first);
+        reach.add(ink.last);
       }
     }
+    if (room_wanted() && !reach.empty())
+      std::printf("%s: glyphs reach rows %s (%s, %s), the page leaves %d to %d\n", b.where, reach.text().c_str(),
+                  highest.c_str(), lowest.c_str(), -b.above, b.below);
     EXPECT_EQ(cut, "") << b.where << ": glyphs cut by the box";
     EXPECT_EQ(outside, "") << b.where << ": glyphs beyond the room the page leaves";
   }
 }
 
+// The wording of a failure, which the test above shows only when a glyph does not fit.
+TEST(GlyphRoom, NamesTheGlyphAndCountsTheRowsBeyond) {
+  EXPECT_EQ(named('g'), "g (U+0067)");
+  EXPECT_EQ(named(0xF00C), LV_SYMBOL_OK " (U+F00C)");
+
+  const Box b = {"list row name", &lv_font_montserrat_20, 240, 20, LV_LABEL_LONG_MODE_DOTS, 23, 1};
+  Rows ink;
+  EXPECT_TRUE(ink.empty());
+  EXPECT_EQ(beyond(ink, b), "");
+  ink.add(-1);
+  EXPECT_EQ(ink.text(), "-1 to -1");
+  ink.add(23);
+  EXPECT_EQ(beyond(ink, b), "") << "the last rows of the room belong to it";
+  ink.add(24);
+  EXPECT_EQ(beyond(ink, b), "1 below");
+  ink.add(-3);
+  EXPECT_EQ(beyond(ink, b), "2 above, 1 below");
+}
+
 }  // namespace
